The group view mouse tests can hide or blur a broken setup. In the drop table, a target contact or group that cannot be found is treated like a drop on empty space, so a case that expects no move request still passes. A row without a rectangle is still aimed at, and some failures in the loop do not say which case they belong to. Make the tests stop with a message that names the missing row or the row that cannot be hit, and tie each failure in the table to its case.

The table test turns keys into nodes through `find` and hands both results straight to `Drag`. The trouble is that a null node has two meanings there. For an empty key, `find` returns `nullptr` on purpose, and `Drag` reads that as a drop on empty space. For any other key, the result of `FindGroup` or `FindBuddyNode` is passed on as it is, and those look-ups presumably return null when nothing matches.

A concrete input shows the effect. Take a case that expects no request and whose target key is "lee", and suppose the contact is missing or the key is misspelled. Under the present code `find` yields null, `Drag` releases over empty space, no request is emitted, and the size check compares 0 with 0 and passes. The test then claims to cover a drop on a contact although no contact was involved. With the new check, `target` is null while `c.target` is not empty, so the test stops with `no row for target "lee"`. The case "contact onto empty space" has the key "", so it still reaches `Drag` with a null target as before.

The second weakness is in `Center`. It takes the centre of `visualRect` without looking at the rectangle, although its own comment says that a row under a collapsed group has none. Qt returns a default `QRect` for such a row, and its centre works out to the origin of the viewport. The press therefore goes to point (0, 0), which probably belongs to the first row, and the drag starts from the wrong node. For a case that expects no request, this mistake can also pass unnoticed.

I want the rectangle check to sit in the fixture, but not inside `Center`. `Center` returns a `QPoint`, so a fatal gtest assertion cannot be used in it. A non-fatal failure there would still have to return some point, and the events would still be sent. A separate `HasRow` that returns `::testing::AssertionResult` can carry its own explanation and can be asserted before any event goes out. `Drag` returns void, so it can assert on both rows first. It skips the target check for null, because null remains the legitimate sign for empty space.

A fatal assertion inside `Drag` only leaves `Drag`, so the loop would carry on and report a missing request as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This also skips the remaining cases, which I accept: they share one view, so a missing or folded row means that the setup is broken, and later results would be doubtful. The ordinary `EXPECT` checks do not stop the loop, so a wrong request count in one case still lets the next case run.

The messages need work too. The size check and the `IsDragging` check append `c.name`, but the two checks on `moves[0]` and the parent check do not. A `SCOPED_TRACE` at the top of the loop body covers all of them, including assertions raised inside `Drag`, so the separate suffixes become redundant. I also compare `moves[0].first` through `toStdString()`. If the view asked for group "5" instead of "0", gtest would probably print the `QString` as raw character objects, whereas a `std::string` appears as plain "5". The comparison itself is equally strict.

The parent check dereferences the result of `FindBuddyNode("kim")` directly. If a drop ever removed that contact, the test program would probably crash instead of reporting a failure, so I look up the node first and assert that it exists. The click test has a similar exposure, since it aims at `group` without checking it. One `HasRow` assertion there covers both a missing group and a row without a rectangle.

Nothing about the expected behaviour changes: the request counts, the target group "0", the contact "kim" and the parent group "5" are still checked with the same values. The new assertions rest on what the cases already need, namely that every named row exists and can be hit when its drag starts. `HasRow` uses only `visualRect`, `IndexOf` and the public `m_strLabel`, so the view itself does not have to change.

@@ -47,8 +47,25 @@
     // the view. The row has to be visible, as a row under a collapsed group has no rectangle to
     // aim at.
     QPoint Center(CTreeListNode* node) { return view.visualRect(view.Model()->IndexOf(node)).center(); }
+    // Whether Center can aim at the node. Without a rectangle Center gives the viewport's origin,
+    // and the events would silently reach whatever row lies there.
+    ::testing::AssertionResult HasRow(CTreeListNode* node)
+    {
+        if (!node)
+            return ::testing::AssertionFailure() << "the node does not exist";
+        if (view.visualRect(view.Model()->IndexOf(node)).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "row \"" << node->m_strLabel.toStdString()
+                   << "\" has no rectangle; is its group collapsed?";
+        return ::testing::AssertionSuccess();
+    }
+    // Fails fatally, before any event is sent, when a row cannot be aimed at.
     void Drag(CTreeListNode* from, CTreeListNode* to)
     {
+        ASSERT_TRUE(HasRow(from)) << "cannot start the drag";
+        if (to) {
+            ASSERT_TRUE(HasRow(to)) << "cannot reach the drop target";
+        }
         QWidget* vp = view.viewport();
         // A null target stands for empty space: y 390 lies near the bottom of the 400 pixel view,
         // far below the few rows the fixture makes.
@@ -81,6 +98,8 @@
         {"group row", "#5", "#0", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside Drag.
+        SCOPED_TRACE(c.name);
         moves.clear();
         // "#5" looks up group "5", a key without '#' looks up a contact, and "" gives the null
         // that Drag reads as empty space.
@@ -89,16 +108,23 @@
                 return nullptr;
             return key[0] == '#' ? view.FindGroup(key + 1) : view.FindBuddyNode(key);
         };
-        Drag(find(c.dragged), find(c.target));
-        EXPECT_EQ(moves.size(), c.request ? 1u : 0u) << c.name;
-        EXPECT_FALSE(view.IsDragging()) << c.name;
+        CTreeListNode* dragged = find(c.dragged);
+        CTreeListNode* target = find(c.target);
+        ASSERT_NE(dragged, nullptr) << "no row for dragged \"" << c.dragged << "\"";
+        // Only the key "" may give null; a failed look-up must not pass for empty space.
+        ASSERT_TRUE(target || !*c.target) << "no row for target \"" << c.target << "\"";
+        ASSERT_NO_FATAL_FAILURE(Drag(dragged, target));
+        EXPECT_EQ(moves.size(), c.request ? 1u : 0u);
+        EXPECT_FALSE(view.IsDragging());
         // EXPECT does not stop the test, so the empty check keeps moves[0] from being read when
         // the expected request never came.
         if (c.request && !moves.empty()) {
-            EXPECT_EQ(moves[0].first, "0");
+            EXPECT_EQ(moves[0].first.toStdString(), "0");
             EXPECT_EQ(moves[0].second, "kim");
         }
-        EXPECT_EQ(view.FindBuddyNode("kim")->m_pParent, view.FindGroup("5"))
+        CTreeListNode* kim = view.FindBuddyNode("kim");
+        ASSERT_NE(kim, nullptr) << "kim is gone from the view";
+        EXPECT_EQ(kim->m_pParent, view.FindGroup("5"))
             << "the view waits for the answer";
         // A press on a group row toggles it; undo any toggle the drag's press made.
         if (view.FindGroup("5")->m_bChildrenHidden)
@@ -113,6 +139,7 @@
 TEST_F(GroupViewMouseTest, ClickTogglesGroupAndKeepsSelectionOutsideRows)
 {
     CTreeListNode* group = view.FindGroup("5");
+    ASSERT_TRUE(HasRow(group)) << "cannot click group 5";
     QWidget* vp = view.viewport();
     Send(vp, QEvent::MouseButtonPress, Center(group), Qt::LeftButton, Qt::LeftButton);
     Send(vp, QEvent::MouseButtonRelease, Center(group), Qt::LeftButton, Qt::NoButton);
